When an archive is converted, the full-text index entry of each message is stored as a durable step of its own. On a large archive this costs one flush to disk per message. That durability has no use, because an interrupted run leaves only a staging folder that the next run throws away.

Index entries should become durable in groups of messages, with a bounded group size. No archive may be published while entries of converted messages are missing from its index. If a group cannot be stored, the run must end with the index error, or with the disk-full result when the volume is full.

ConvertFile walks the row numbers of one source file and calls ConvertRow for each of them. ConvertRow finishes a message by handing its texts to index.AddBuffer. No batch is open around that call, so every entry is a transaction of its own. CIndex offers BeginBatch and CommitBatch for exactly this case and documents that an entry added in a batch is in the index only once CommitBatch answers 1.

Durability per message would be worth its price if a half-finished conversion could be resumed, but it cannot. The index is written into the staging folder, and a killed run leaves that folder for the next run to delete. What matters is that every entry is stored before the folder is published. Until then, a flush after each message protects data that nobody will ever read.

The database side looks like a candidate for the same treatment, since CSQL has transactions too. I leave it alone. CSQL documents that SQLite ends the whole transaction when a write meets a full file, so the earlier messages of a batch would be lost with it. The converter would then have to keep those messages in memory and write them again into the next file. The index has no such rollover, so grouping its entries gives a clear gain for much less machinery.

The grouping has to live inside ConvertFile. Its signature and that of ConvertRow are declared in the header, and both receive only the CIndex, so I cannot pass a new object between them without changing the declarations. A small file-local class, CIndexBatch, created once per ConvertFile call, holds the state: whether a batch is open, whether batching has been given up, and how many entries the open batch contains. The consequence is that no batch spans two source files, which costs at most one extra commit per file.

The size limit is kMessagesPerIndexBatch, set to 500. One batch for the whole file would need the fewest commits, but the engine would then have to be able to undo an arbitrarily large amount of work. With 500 messages per commit the flush is already a very small part of the cost of each message, so a larger number would gain little. The limit counts messages and not bytes, because the loop sees only the outcome of a row and not the size of its texts.

Take a source file with 1200 messages that all convert. Under the present lines AddBuffer makes 1200 separate durable steps. Under the new lines commitEntries runs after message 500 and after message 1000, and once more after the loop for the remaining 200, which makes three commits. With exactly 500 messages the only commit happens inside the loop. The call after the loop then finds zero entries and answers success without calling CommitBatch.

The zero-entry case needs care for another reason. If every row of a file is skipped or fails, a batch is open but holds nothing worth keeping. Asking the engine to commit it could turn an index that refuses every entry into a failed run, whereas today each such row is handled as a single failed message. Commit therefore abandons an empty batch and reports success, so those files still cost only their own messages.

A failed AddBuffer inside a batch leaves the other entries of that batch, according to the contract of CIndex. The branch in ConvertRow that deletes the row again and notes the failure therefore stays right, and only its comment needs to mention the batch. If the engine has nevertheless lost the earlier entries, for example because the volume ran full, I expect the later CommitBatch to fail, and that answer decides the matter.

A failed commit is a new situation, because up to 500 rows are then already in the databases without an entry in the index. Deleting those rows one by one would be the counterpart of what ConvertRow does for a single message. By then, however, some of them may lie in an output file that a rollover has closed, and an index that cannot commit is unlikely to accept what follows. I end the run instead: commitEntries sets m_nFatal and returns false, so ConvertFile returns false. ReadAllArchived should then take its existing failure path, which discards the staging folder.

The result has to tell the two causes apart. When DiskIsFull answers true, m_nFatal becomes kDiskFull, the value ConvertRow probably uses for a single entry that fails on a full volume. Otherwise m_nFatal takes the engine's code, and the progress display is hidden and IDS_INDEX_FAILED is shown, so that the user learns the reason. Because 0 in m_nFatal means that nothing has failed, an engine code of 0 is replaced by CIndex::kNoWriter. Without that replacement, a failed commit with code 0 could end in a published archive with an incomplete index.

A failed BeginBatch is harmless by comparison. Without an open batch AddBuffer stores each entry durably, which is what happens today. Begin therefore reports the failure once, ConvertFile logs it, and batching is given up for the rest of that source file. Trying again before every message could mean a refused call, and possibly a wait, for each row. The next source file gets a new CIndexBatch and so tries once more.

On Cancel or a fatal row the loop ends with bGoOn false, and I do not commit what is pending. If the user cancels at row 700 of a file whose earlier rows all converted, 500 entries are committed and 199 are still in the open batch. Nothing will be published, so storing them would be wasted work. CIndex rolls an open batch back when its writer is closed, so CIndexBatch needs no destructor. That also avoids calling the engine from a destructor.

Begin has to come before ConvertRow and not after a successful row, because AddBuffer is called inside ConvertRow. As a result a batch can stay open while the user is answering a password prompt. I accept that, because the index lies in the staging folder and probably no other program opens it there. The Progress call keeps its place at the top of the iteration, so the percentage advances for skipped and failed rows as it does now.

Tests should pin down the contents of the index and not the number of commits. One should convert a source with more than 500 messages and look up the first one, the 500th, the 501st and the last one in the published index. A second should mix skipped and failed rows with good ones and check that each good row has its entry. A third should use a source in which no row converts and expect the same result as today. A commit failure is harder to provoke. If the index can be made to refuse the commit, the test should expect a result other than 1 and no new archive, and kDiskFull when the free-space probe reports a full volume.

@@ -99,6 +99,60 @@
   if (errno != 0) return CString::FromUtf8(std::generic_category().message(errno));
   return u"it is no archive database and none could be made in its place";
 }
+
+// Messages whose index entries are stored in one durable step. The limit bounds the work that the
+// index engine must be able to undo while a batch is open.
+constexpr int kMessagesPerIndexBatch = 500;
+
+// Stores the index entries of one source file in batches instead of one by one. The index lies in
+// the staging folder, which a later run throws away when this one is killed, so an entry has to be
+// durable only before that folder is published. A batch that is left open is rolled back by the
+// index writer when that closes.
+class CIndexBatch {
+ public:
+  explicit CIndexBatch(CIndex& index) : m_index(index) {}
+  CIndexBatch(const CIndexBatch&) = delete;
+  CIndexBatch& operator=(const CIndexBatch&) = delete;
+
+  // Opens a batch unless one is open. A failure is answered once; after it, batching is given up
+  // and every entry is stored on its own, which is slower but just as complete.
+  int Begin() {
+    if (m_bOpen || m_bGivenUp) return TAMBER_SUCCESS;
+    const int nRet = m_index.BeginBatch();
+    m_bOpen = nRet == TAMBER_SUCCESS;
+    m_bGivenUp = !m_bOpen;
+    return nRet;
+  }
+
+  // Counts an entry that the index has taken. Outside a batch it is durable already.
+  void CountEntry() {
+    if (m_bOpen) ++m_nEntries;
+  }
+  int Entries() const { return m_nEntries; }
+  bool IsDue() const { return m_nEntries >= kMessagesPerIndexBatch; }
+
+  // Makes the counted entries durable. A batch without entries is dropped instead, so that a file
+  // of which no row was converted cannot fail here.
+  int Commit() {
+    if (m_nEntries == 0) {
+      if (m_bOpen) m_index.RollbackBatch();
+      m_bOpen = false;
+      return TAMBER_SUCCESS;
+    }
+    const int nRet = m_index.CommitBatch();
+    if (nRet == TAMBER_SUCCESS) {
+      m_bOpen = false;
+      m_nEntries = 0;
+    }
+    return nRet;
+  }
+
+ private:
+  CIndex& m_index;
+  bool m_bOpen = false;
+  bool m_bGivenUp = false;
+  int m_nEntries = 0;  // in the open batch
+};
 
 }  // namespace
 
@@ -392,7 +446,8 @@
   const int nIndex = index.AddBuffer(CMessageRepacker::GetDBRowText(m_SQL.GetDBFilePath(), lNewRow),
                                      row.data.Sender, row.data.MailTo, date, subject, all);
   if (nIndex != TAMBER_SUCCESS) {
-    // A row that the index cannot find is taken out again, as the add-in does.
+    // A row that the index cannot find is taken out again, as the add-in does. The other entries of
+    // the open batch stay; ConvertFile learns from the commit whether they are stored.
     m_SQL.DeleteMessage(lNewRow);
     NoteFailure(strFile, lRow, nIndex);
     if (!DiskIsFull()) return RowOutcome::Failed;
@@ -425,8 +480,10 @@
   return readable;
 }
 
-// Converts the rows of one source file. False stops the whole run (cancelled, or nothing more can
-// be written); a file that does not open returns true, so that the next one still gets its turn.
+// Converts the rows of one source file and stores their index entries in batches, the last one
+// before it returns true. False stops the whole run (cancelled, nothing more can be written, or a
+// batch of index entries could not be stored); a file that does not open returns true, so that the
+// next one still gets its turn.
 bool CConversionRun::ConvertFile(const CString& strFile, CIndex& index) {
   LOGGER::CBWFuncLog log(u"CMigratorDlg::ConvertFile");
   log.LogFormat(u"strFile: %s", strFile.GetString());
@@ -438,6 +495,25 @@
     return true;
   }
   const LONGLONG lMax = source.GetMaxRowIDInTBWMessages();
+  CIndexBatch batch(index);
+  // False when the entries could not be stored: the databases then hold rows that the index does
+  // not find, so the run must end without a new archive.
+  auto commitEntries = [&] {
+    const int nEntries = batch.Entries();
+    const int nErr = batch.Commit();
+    if (nErr == TAMBER_SUCCESS) return true;
+    BWLOG_CONDITION(log, u"index.CommitBatch failed", LOGGER::SEVERITY_FAILURE);
+    log.LogFormat(u"%d index entries not stored: %d", nEntries, nErr);
+    if (DiskIsFull()) {
+      m_nFatal = kDiskFull;
+      return false;
+    }
+    // 0 in m_nFatal means that nothing has failed, so it cannot stand for this failure.
+    m_nFatal = nErr != 0 ? nErr : CIndex::kNoWriter;
+    m_host.HideProgress();
+    m_host.ShowMessage(IDS_INDEX_FAILED);
+    return false;
+  };
   bool bGoOn = true;
   for (LONGLONG i = 1; bGoOn && i <= lMax; ++i) {
     log.LogFormat(u"Converting %lld of %lld", static_cast<long long>(i),
@@ -445,7 +521,17 @@
     // Counted before the conversion, so that gaps, skipped and failed rows advance the display as
     // well, matching the total from CountRows.
     Progress();
+    // Comes before the conversion, because ConvertRow adds the index entry itself.
+    const int nBegun = batch.Begin();
+    if (nBegun != TAMBER_SUCCESS) {
+      BWLOG_CONDITION(log, u"index.BeginBatch failed", LOGGER::SEVERITY_RECOVERABLE);
+      log.LogFormat(u"index.BeginBatch returned %d, entries are stored one by one", nBegun);
+    }
     switch (ConvertRow(source, i, FileNameOf(strFile), index)) {
+      case RowOutcome::Converted:
+        batch.CountEntry();
+        if (batch.IsDue()) bGoOn = commitEntries();
+        break;
       case RowOutcome::Cancelled:
         m_bCancelled = true;
         m_host.HideProgress();
@@ -458,6 +544,9 @@
         break;
     }
   }
+  // The entries since the last commit. After a cancelled or fatal row nothing is published, so
+  // they are left to be rolled back with the index writer.
+  if (bGoOn) bGoOn = commitEntries();
   source.CloseReadDB();
   return bGoOn;
 }
